The tests for the list and set templates use no element type whose equality and ordering disagree, and none that carries content outside both. The suite therefore cannot tell whether a function matches by equality or by order, or which of two interchangeable elements it returns. The notation tests count flushes but never check what a reader sees when an element's printer fails partway. Please cover search, access by position, converted arrays, head and tail, set algebra and printing with such element types, so that a rewrite of the templates cannot silently change these results. Keep every existing check.

The weakness lies in the element types that the tests use. link_like has an == that compares both of its fields and has no < at all. For int, long and std::string, equality, ordering and content all say the same thing. With such values a function that matches by == and one that matches by < give the same answer, so a test cannot tell them apart.

That matters because the templates really do use different relations. I know of the program that the list searches and item_in on a set walk the elements and compare with ==, while priv, set_inter and set_union rely on the set's own find and insert. The header also promises this equality match for sets, and it says that a list is flushed after each element so that a partial listing is visible when a later printer ends the program.

The set algebra checks show the gap well. With x holding "in" and "out" and y holding "out", set_inter(x, y) is compared with y. The result is the set holding "out" whether the element was copied from x or from y, because the two strings are identical. An implementation that took its elements from the second operand would pass that check unnoticed.

So I need a type in which the three notions come apart. I call it ranked: == compares key alone, < compares key and then rank, and origin takes part in neither. Two ranked values can then be equal but ordered, or equivalent in the order but still distinguishable by origin. Extending link_like would be the wrong route, because its purpose is to have a default value that is not zero, and a coarser == would weaken what it stands for.

A comparison of two ranked values with EXPECT_EQ would look at the key only, which is exactly the blindness I want to avoid. I therefore give the type a text() that spells out all three fields, such as 7/2/b, and I compare strings. For whole containers I can use printed, which sits just before the notation tests today. It has to move up beside the element types so that the earlier tests can call it, and its body stays as it is.

The printer for ranked has to be a friend defined inside the struct. An ordinary operator<< declared in the unnamed namespace would hide the global container printers from unqualified lookup, and a statement such as os << container would then stop compiling for a list of int. A friend defined in the class is found through its argument only, so the existing tests keep resolving to the same overloads. A comment records this, because the mistake is easy to make later.

For the search I take a list with 4/1/a, 7/1/b and 7/2/c. Looking for 7/2/c must give 2, not 3, because the element at position 2 already has key 7. Looking for key 5 gives 0. When the same elements are in a set, count for 7/9/x gives 0, while item_in gives 1. If someone replaced the walk in item_in by a find, a set of int would still give the same answers, but this case would drop from 1 to 0.

Access by position must not use equality at all. With three elements that all have key 7, reading position 2 gives 7/2/b, and reading position 4 gives the default, 0/0/-. Replacing position 3 by 7/9/z must take effect even though the old and the new value are equal under ==. Combining the two families is also worth a check: a search for 7/9/z answers 1, so sup_number at that position removes 7/1/a rather than the exact counterpart.

The converted arrays and the head and tail functions need one property each. An array must keep equal elements as separate, complete copies, in list order for both list overloads and in ascending order for a set. So 7/2/a, 4/1/b, 7/1/c comes out of the set as 4/1/b, 7/1/c, 7/2/a. For cdr, a list that starts with two equal elements loses just the first one, and car returns the first element with its origin.

In the set algebra I give the operands different origins. With 1/1/a, 2/1/a and 3/1/a on one side and 2/1/b and 3/2/b on the other, set_inter gives 2/1/a in one argument order and 2/1/b in the other, so the first operand supplies the element. The union keeps both elements with key 3, because their ranks differ, and keeps the first operand's element with key 2. The difference keeps 3/1/a although item_in on the second set answers 1 for it, which is the clearest statement of the two relations side by side.

The flush test has a related blind spot. sync_counter counts the calls to sync, and the existing check expects four of them for three elements. The count alone does not show which text had been delivered when a printer gives up. I let the buffer also keep its text as of the latest sync, in a member called synced, and leave the counting and the delegation to std::stringbuf unchanged.

To provoke the failure I add fragile, whose printer throws std::runtime_error for an element marked as broken. An exception suits a unit test better than ending the process: a death test would need a child process and could not inspect the buffer afterwards. This brings in the stdexcept header. The type also has a <, because I want the same failure inside a set.

For a list 1, 2, broken, 4, the printer writes and flushes 1 and 2, writes the separator and then throws. The buffer holds "(1, 2, " with a trailing space, synced holds "(1, 2", and the count is 2. When the first element is the broken one, just the opening parenthesis has been written and nothing has been synced. A set that fails at its second element holds "{1," in the buffer with no sync. I run the list case through the const overload as well, since the two overloads could drift apart.

All of these expectations follow from the templates as they stand, so nothing outside the tests has to change. The arrays are released with delete[] in the test that creates them, and the one ASSERT_EQ comes before any allocation, so an early return leaks nothing. The existing checks keep their values, and the comment on printed no longer refers to a variable of one particular test, since several tests now share the helper.

@@ -7,6 +7,7 @@
 #include <list>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 
@@ -22,6 +23,45 @@
   bool operator==(const link_like& o) const { return source == o.source && target == o.target; }
 };
 
+// An element type that keeps equality, order and content apart: == compares the key alone, <
+// compares the key and then the rank, and origin takes part in neither. text() shows all three.
+struct ranked {
+  int key = 0;
+  int rank = 0;
+  char origin = '-';
+  bool operator==(const ranked& o) const { return key == o.key; }
+  bool operator<(const ranked& o) const { return key != o.key ? key < o.key : rank < o.rank; }
+  std::string text() const
+  {
+    return std::to_string(key) + "/" + std::to_string(rank) + "/" + origin;
+  }
+  // A friend defined here is found through its argument only. A free operator<< in this namespace
+  // would hide the global container printers from the tests.
+  friend std::ostream& operator<<(std::ostream& os, const ranked& r) { return os << r.text(); }
+};
+
+// An element type whose printer throws for a broken element, before writing anything of it.
+struct fragile {
+  int value = 0;
+  bool broken = false;
+  bool operator<(const fragile& o) const { return value < o.value; }
+  friend std::ostream& operator<<(std::ostream& os, const fragile& f)
+  {
+    if (f.broken) throw std::runtime_error("broken element");
+    return os << f.value;
+  }
+};
+
+// C is deduced with any const, so a const list and a plain one each print through their own
+// overload.
+template <class C>
+std::string printed(C& container)
+{
+  std::ostringstream os;
+  os << container;
+  return os.str();
+}
+
 // With 3 at positions 1 and 3, item_where answers 1: the search stops at the first match and
 // counts from one, leaving 0 free to mean absent, also for an empty list.
 TEST(ListSearch, FirstPositionFromOneAndZeroWhenAbsent)
@@ -49,6 +89,23 @@
   // "a" at position 2.
   EXPECT_EQ(item_where(names, std::string("ab")), 3);
   EXPECT_EQ(item_where(names, std::string("A")), 0);
+}
+
+TEST(ListSearch, EqualityOfTheElementTypeDecidesTheMatch)
+{
+  // Position 2 is the first element with key 7, so it wins over the exact counterpart at 3.
+  std::list<ranked> l = {{4, 1, 'a'}, {7, 1, 'b'}, {7, 2, 'c'}};
+  EXPECT_EQ(item_where(l, ranked{7, 2, 'c'}), 2);
+  EXPECT_EQ(item_where(l, ranked{4, 9, 'x'}), 1);
+  EXPECT_EQ(item_where(l, ranked{5, 1, 'a'}), 0);
+  EXPECT_TRUE(item_in(l, ranked{7, 9, 'x'}));
+  EXPECT_FALSE(item_in(l, ranked{5, 1, 'a'}));
+
+  // The set's own lookup goes by order and misses 7/9; item_in goes by == and finds key 7.
+  std::set<ranked> s(l.begin(), l.end());
+  EXPECT_EQ(s.count(ranked{7, 9, 'x'}), 0u);
+  EXPECT_EQ(item_in(s, ranked{7, 9, 'x'}), 1);
+  EXPECT_EQ(item_in(s, ranked{5, 1, 'a'}), 0);
 }
 
 TEST(ListSearch, ContainerElementsMatchOnlyWithTheSameElementsInOrder)
@@ -118,6 +175,23 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ListPosition, EqualElementsStayApartByPosition)
+{
+  std::list<ranked> l = {{7, 1, 'a'}, {7, 2, 'b'}, {7, 3, 'c'}};
+  EXPECT_EQ(read_number(l, 2).text(), "7/2/b");
+  EXPECT_EQ(read_number(l, 4).text(), "0/0/-");
+
+  // The new value is equal to the old one under ==, and still takes its place.
+  replace_number(l, 3, ranked{7, 9, 'z'});
+  EXPECT_EQ(printed(l), "(7/1/a, 7/2/b, 7/9/z)");
+  sup_number(l, 2);
+  EXPECT_EQ(printed(l), "(7/1/a, 7/9/z)");
+
+  // The search answers 1 for any key 7, so the first element goes, not the exact counterpart.
+  sup_number(l, item_where(l, ranked{7, 9, 'z'}));
+  EXPECT_EQ(printed(l), "(7/9/z)");
+}
+
 TEST(ListPosition, FoundPositionTargetsTheFirstOccurrence)
 {
   std::list<std::string> l = {"a", "b", "a"};
@@ -174,6 +248,28 @@
   delete[] a;
 }
 
+TEST(ConvertedArray, EqualElementsAreAllCopiedWhole)
+{
+  std::list<ranked> l = {{7, 2, 'a'}, {4, 1, 'b'}, {7, 1, 'c'}};
+  const std::list<ranked>& cl = l;
+  std::set<ranked> s(l.begin(), l.end());
+  const std::string list_order[] = {"7/2/a", "4/1/b", "7/1/c"};
+  const std::string set_order[] = {"4/1/b", "7/1/c", "7/2/a"};
+  ASSERT_EQ(s.size(), 3u);
+
+  ranked* from_list = array_convert(l);
+  ranked* from_const = array_convert(cl);
+  ranked* from_set = array_convert(s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(from_list[i].text(), list_order[i]) << "list slot " << i;
+    EXPECT_EQ(from_const[i].text(), list_order[i]) << "const list slot " << i;
+    EXPECT_EQ(from_set[i].text(), set_order[i]) << "set slot " << i;
+  }
+  delete[] from_list;
+  delete[] from_const;
+  delete[] from_set;
+}
+
 TEST(HeadAndTail, CarAndCdr)
 {
   // An empty list gives car a default value, as the existing comment notes, and cdr an empty list.
@@ -187,6 +283,12 @@
   std::list<long> tail = cdr(source);
   EXPECT_EQ(source.size(), 3u);
   EXPECT_EQ(tail, (std::list<long>{2, 3}));
+
+  // Only the head goes, even when the next element is equal to it.
+  std::list<ranked> twins = {{7, 1, 'a'}, {7, 2, 'b'}};
+  std::list<ranked> rest = cdr(twins);
+  EXPECT_EQ(car(twins).text(), "7/1/a");
+  EXPECT_EQ(printed(rest), "(7/2/b)");
 }
 
 TEST(SetAlgebra, DifferenceIntersectionUnion)
@@ -211,13 +313,28 @@
   EXPECT_EQ(set_inter(x, y), y);
 }
 
-// C is deduced with any const, so a const list such as const_list prints through the same path.
-template <class C>
-std::string printed(C& container)
-{
-  std::ostringstream os;
-  os << container;
-  return os.str();
+// 2/1 is in both sets, told apart by origin; 3/1 and 3/2 are equal under == but not in order.
+TEST(SetAlgebra, OrderDecidesMembershipAndTheFirstSetSuppliesTheElement)
+{
+  std::set<ranked> a = {{1, 1, 'a'}, {2, 1, 'a'}, {3, 1, 'a'}};
+  std::set<ranked> b = {{2, 1, 'b'}, {3, 2, 'b'}};
+
+  // item_in finds key 3 in b, yet the difference keeps 3/1.
+  EXPECT_EQ(item_in(b, ranked{3, 1, 'a'}), 1);
+  std::set<ranked> a_minus_b = priv(a, b);
+  std::set<ranked> b_minus_a = priv(b, a);
+  EXPECT_EQ(printed(a_minus_b), "{1/1/a,3/1/a}");
+  EXPECT_EQ(printed(b_minus_a), "{3/2/b}");
+
+  std::set<ranked> inter_ab = set_inter(a, b);
+  std::set<ranked> inter_ba = set_inter(b, a);
+  EXPECT_EQ(printed(inter_ab), "{2/1/a}");
+  EXPECT_EQ(printed(inter_ba), "{2/1/b}");
+
+  std::set<ranked> union_ab = set_union(a, b);
+  std::set<ranked> union_ba = set_union(b, a);
+  EXPECT_EQ(printed(union_ab), "{1/1/a,2/1/a,3/1/a,3/2/b}");
+  EXPECT_EQ(printed(union_ba), "{1/1/a,2/1/b,3/1/a,3/2/b}");
 }
 
 TEST(Notation, ListsAndSetsNested)
@@ -245,19 +362,27 @@
   EXPECT_EQ(printed(none), "{}");
   EXPECT_EQ(printed(words), "{x,y}");
   EXPECT_EQ(printed(const_list), "(5)");
-}
-
-// Counts the flushes that reach the stream buffer.
+
+  // The element type's own printer is reached through both levels.
+  std::set<ranked> group = {{7, 2, 'a'}, {7, 1, 'b'}};
+  std::list<std::set<ranked>> groups = {group, {}};
+  EXPECT_EQ(printed(groups), "({7/1/b,7/2/a}, {})");
+}
+
+// Counts the flushes that reach the stream buffer and keeps the text that the last one delivered.
 class sync_counter : public std::stringbuf {
  public:
   // Number of sync calls that reached this buffer.
   int syncs = 0;
+  // The buffer's whole text at the latest sync, empty before the first.
+  std::string synced;
 
  protected:
-  // Counts the flush, then delegates, so the buffer's text is the same as a plain stringbuf's.
+  // Records the flush, then delegates, so the buffer's text is the same as a plain stringbuf's.
   int sync() override
   {
     ++syncs;
+    synced = str();
     return std::stringbuf::sync();
   }
 };
@@ -281,4 +406,43 @@
   EXPECT_EQ(set_buffer.syncs, 0);
 }
 
+TEST(Notation, ListDeliversTheElementsBeforeAFailingPrinter)
+{
+  std::list<fragile> l = {{1, false}, {2, false}, {3, true}, {4, false}};
+  const std::list<fragile>& cl = l;
+
+  // The separator is written before the third element fails, but no flush follows it.
+  sync_counter buffer;
+  std::ostream os(&buffer);
+  EXPECT_THROW(os << l, std::runtime_error);
+  EXPECT_EQ(buffer.synced, "(1, 2");
+  EXPECT_EQ(buffer.str(), "(1, 2, ");
+  EXPECT_EQ(buffer.syncs, 2);
+
+  sync_counter const_buffer;
+  std::ostream const_os(&const_buffer);
+  EXPECT_THROW(const_os << cl, std::runtime_error);
+  EXPECT_EQ(const_buffer.synced, "(1, 2");
+  EXPECT_EQ(const_buffer.syncs, 2);
+
+  // With a broken head, the opening parenthesis is written but not delivered.
+  std::list<fragile> broken_head = {{1, true}, {2, false}};
+  sync_counter head_buffer;
+  std::ostream head_os(&head_buffer);
+  EXPECT_THROW(head_os << broken_head, std::runtime_error);
+  EXPECT_EQ(head_buffer.str(), "(");
+  EXPECT_EQ(head_buffer.syncs, 0);
+}
+
+TEST(Notation, SetDeliversNothingBeforeAFailingPrinter)
+{
+  std::set<fragile> s = {{1, false}, {2, true}};
+  sync_counter buffer;
+  std::ostream os(&buffer);
+  EXPECT_THROW(os << s, std::runtime_error);
+  EXPECT_EQ(buffer.str(), "{1,");
+  EXPECT_EQ(buffer.synced, "");
+  EXPECT_EQ(buffer.syncs, 0);
+}
+
 }  // namespace
